The install test runs Kestrel, kestrel-cli and kestrel-sim in a single test function and compares the contents of bin/ only after the install and at the very end. A stray file there doesn't reveal which program left it, and an early failure hides both the later programs and the final comparison. Each program should have its own reported result, and bin/ should be compared after each one, even when that program's own checks fail. Every present check must stay.

At present nothingBesideTheExecutables() does everything: it installs into a temporary prefix, compares bin/ with the three expected names, starts Kestrel, runs kestrel-cli, runs kestrel-sim, and compares bin/ again. The Qt Test macros return from the function on the first failure, so whatever comes after a failed check doesn't run. The second comparison, which is the reason the test exists, is therefore the easiest one to lose.

The worst case is the very fault the test guards against. Suppose Kestrel writes Kestrel.lock beside its executable instead of in the data folder. Today QTRY_VERIFY_WITH_TIMEOUT waits its 30000 ms, reports that the lock is missing from the data folder, and the function ends. Nothing says that bin/ now holds four entries, and neither kestrel-cli nor kestrel-sim is run. With the new structure the same lock check still fails, but bin/ is then listed and the comparison reports the extra entry, after which the other two programs still run. As a second example, suppose kestrel-sim leaves a file called trace in bin/. Today the last comparison fails under a name that covers all three programs. Afterwards the Kestrel and kestrel-cli functions pass and only the kestrel-sim function fails.

Qt Test already offers the hooks for this. I put the install in initTestCase(), because a failure there stops the run before any program is started, and that is right when there is nothing to run. The comparison goes into cleanup(), which Qt Test calls after every test function, including one that has failed. Repeating the comparison at the end of each function would be more obvious, but it would be skipped on an early return, just as it is today. The comparison made straight after the install has to stay too, so initTestCase() calls cleanup() itself as its last step. Qt Test doesn't call cleanup() after initTestCase() on its own.

The prefix has to outlive a single function now, so it becomes a QTemporaryDir member, with the bin/ path as a second member initialised from it. Their declaration order matters, because m_bin reads m_prefix. I considered a fresh install for each program, which would isolate them completely, but it means running the install three times. With a shared prefix, a file left by Kestrel also makes the comparison fail after the two later programs. The first failing comparison still identifies the culprit, and I think that is good enough for a fault that should be rare.

The processes need some care, since cleanup() must not list the folder while a program is still writing to it. Each QProcess is local to its test function or to Run(), and its destructor kills a process that is still running and waits for it to end. Even when the lock never appears, Kestrel has therefore gone by the time bin/ is listed. On the normal path the existing kill() and waitForFinished() calls do the same job, and kestrel-sim still has to terminate with exit code 0.

The functions run in declaration order, so the programs keep their present sequence: Kestrel, kestrel-cli, kestrel-sim. The expected names, the directory filters, the timeouts and the arguments stay as they are. What does change for anyone running the test is the output: three named results replace nothingBesideTheExecutables, so a command that selects that function by name would need one of the new names. The test is probably run as a whole, but that still has to be checked in the build scripts.

@@ -23,35 +23,47 @@
     explicit tst_Install(TestEnvironment&) {}
 
 private slots:
-    // Installed into a prefix of its own and run from its bin/ by whoever runs the tests (root,
-    // often), Kestrel keeps its files (its lock first) in the data folder; kestrel-cli and
-    // kestrel-sim add nothing.
-    void nothingBesideTheExecutables() {
-        QTemporaryDir prefix;
-        const QString bin = prefix.filePath("bin");
+    // Installs into a prefix of its own; the programs run from its bin/ by whoever runs the tests
+    // (root, often).
+    void initTestCase() {
         const QString output =
-            Run(KESTREL_CMAKE, {"--install", KESTREL_BUILD_DIR, "--prefix", prefix.path()},
-                prefix.path());
+            Run(KESTREL_CMAKE, {"--install", KESTREL_BUILD_DIR, "--prefix", m_prefix.path()},
+                m_prefix.path());
         QVERIFY2(output.contains("Installing"), qPrintable(output));
+        cleanup();  // not called by Qt Test after this function
+    }
+    // After each program, even one that failed its test: nothing beside the executables.
+    void cleanup() {
         const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
         const QStringList programs{"Kestrel", "kestrel-cli", "kestrel-sim"};
-        QCOMPARE(QDir(bin).entryList(all), programs);
+        QCOMPARE(QDir(m_bin).entryList(all), programs);
+    }
+    // Its lock comes first.
+    void kestrelKeepsItsFilesInTheDataFolder() {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        QProcess kestrel, sim;
-        kestrel.setWorkingDirectory(bin);
-        kestrel.start(bin + "/Kestrel");
+        QProcess kestrel;
+        kestrel.setWorkingDirectory(m_bin);
+        kestrel.start(m_bin + "/Kestrel");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + "/Kestrel/Kestrel.lock"), 30000);
         kestrel.kill();  // leaving its lock where it is
         QVERIFY(kestrel.waitForFinished());
-        QVERIFY(Run(bin + "/kestrel-cli", {"check", KESTREL_EXAMPLE}, bin).contains("flash"));
-        sim.setWorkingDirectory(bin);
-        sim.start(bin + "/kestrel-sim",
-                  {"--link", prefix.filePath("port"), "--dump", prefix.filePath("dump")});
+    }
+    void cliChecksTheExample() {
+        QVERIFY(Run(m_bin + "/kestrel-cli", {"check", KESTREL_EXAMPLE}, m_bin).contains("flash"));
+    }
+    void simRunsUntilTerminated() {
+        QProcess sim;
+        sim.setWorkingDirectory(m_bin);
+        sim.start(m_bin + "/kestrel-sim",
+                  {"--link", m_prefix.filePath("port"), "--dump", m_prefix.filePath("dump")});
         QVERIFY(sim.waitForReadyRead(30000));
         sim.terminate();
         QVERIFY(sim.waitForFinished(30000) && sim.exitCode() == 0);
-        QCOMPARE(QDir(bin).entryList(all), programs);
     }
+
+private:
+    QTemporaryDir m_prefix;
+    const QString m_bin = m_prefix.filePath("bin");
 };
 
 KESTREL_TEST_MAIN(tst_Install)
